When a message is published, every subscriber's copy is built from scratch: the header, the kind, the pattern for pattern subscribers, the channel and the payload are formatted and appended one by one for each client, all under the global lock. On a channel with many subscribers the same bytes are produced again and again. Formatting work should not grow with the number of subscribers to a channel or pattern, and large payloads should not cost an extra temporary copy. The bytes clients receive, their order and the receiver count must stay as they are.

pubsubPublishMessage walks the channel's subscriber list and passes each client to deliverTo together with a lambda. That lambda calls addReplyPubsubMessage, which writes the array or push header, the shared kind bulk, the channel as a bulk string and then the payload as a bulk string. Pattern subscribers go through addReplyPubsubPatMessage, which does the same with the pattern in between. So one channel message takes four reply calls per client, and one pattern message takes five.

Nothing in those bytes depends on the client except the protocol version. With `c->qsp == 2` the header is an array, and otherwise it is a push. The kind, pattern, channel and payload are identical for everyone in one list. The bulk lengths are nevertheless formatted again for each subscriber, and the function asserts that the global lock is held, so that repeated work delays whatever else needs the lock.

I therefore encode a message at most once per protocol version and give each subscriber the finished bytes with addReplyProto. EncodedMessage holds two strings, one for version two and one for everything else, and fills each when the first client that needs it turns up. If all the subscribers speak version two, the push form is never built.

Take the channel "news", the payload "hi" and three subscribers on version two. Under the present lines each client gets four reply calls, twelve in total, and the lengths 4 and 2 are worked out three times. Under the new lines the 35 bytes `*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$2\r\nhi\r\n` are built once and three addReplyProto calls hand them over. A fourth subscriber on version three causes one more encoding, which differs only in starting with `>3`.

A simpler design would always copy the payload into the encoding. That is good for short messages, but with a single subscriber and a payload of many megabytes it would add a full temporary copy that the present code does not make in these lines. I set a limit of 16 KB, kInlinePayloadMax. Up to that size the payload is part of the encoded bytes. Above it, the encoding ends after the payload's length line, and the payload is written from the object's own text, followed by its CRLF.

For example, a payload of 20000 bytes on "news" is over the limit of 16384. The encoded part is then the header, the kind, the channel and `$20000\r\n`. Each client takes that part, then the 20000 bytes, then two bytes of line ending. That is three calls instead of four, the formatting is still done once, and the stream the client reads is the same as before.

The encoder needs the text of objects in any encoding, because a channel, pattern or payload may be integer-encoded. The present pattern branch calls getDecodedObject on the channel and releases the result afterwards. I do not want to extend that to the payload. getDecodedObject probably retains an object that is already text, and object.h says a stack object must never be retained. Today neither the payload nor, on the channel path, the channel is retained here, and I want to keep it that way.

ObjectText covers this without touching a reference count. For an sds-encoded object it borrows the pointer and the length. For any other it reads the number with getLongLongFromObject and prints it into a small buffer of its own, so a payload stored as the integer 42 yields "42" and a length of 2. The view has to be shorter-lived than the object, which holds because both texts are locals of the publishing function and the caller keeps its arguments alive during the call.

The same channel text also serves the glob match, so the separate decode in the pattern branch goes away. Each matching pattern gets an EncodedMessage of its own, because the pattern is part of the bytes. A publish that matches five patterns therefore encodes up to five pattern messages per protocol version, whatever the number of clients behind each one. Sharing bytes between patterns would mean splitting the message into more writes, which gives back part of the gain.

The delivery rules in deliverTo stay. A client with CLIENT_CLOSE_ASAP is skipped and returns false. The owner thread takes the client's lock and calls takeOverAsyncReplies before writing, and any other thread writes without that lock. Only the last step changes, from calling a lambda to calling addTo, so deliverTo no longer has to be a template. A small deliverToAll walks one list and adds up the deliveries, which replaces the two hand-written loops and keeps the count per subscription.

addReplyPubsubMessage is public, and tracking.cpp calls it with a null msg to write the payload itself afterwards. It has to keep that contract. I route it through the same encoder, and with a null payload the encoding stops after the channel while the header still announces three elements. The message layout then lives in one place, and the two ways of writing it cannot drift apart. The cost is a short string built for each such call, which I accept.

With messages written by the encoder, addReplyPubsubHeader has only the confirmation left as a caller, always with a length of 3. I fold its few lines into addReplyPubsubConfirmation. Confirmations are not worth encoding ahead, since each carries the client's own subscription count and goes to one client only.

The risk I see is in how the reply layer treats one larger write compared with several small ones. The bytes and their order are the same, but a message may now land whole in one buffer where its parts used to be split between two. Accounting of output buffer sizes may shift slightly for that reason. I expect no caller to rely on where the split falls, though that still has to be checked against the tests that look at buffer usage.

A test should compare exact bytes for a channel message and a pattern message under both protocol versions, with subscribers of both versions on the same channel. It should include an integer-encoded channel and payload, an empty payload, and payloads of 16384 and 16385 bytes so that both sides of the limit are covered. It should also check the null msg form, and that a client subscribed to both "news" and "n*" still receives two messages and counts as 2.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string>
 
 #include "aelocker.h"
 #include "clusterhooks.h"
@@ -23,31 +24,122 @@
 
 void dictPatternSubscribersDestructor(void *, void *val) { delete static_cast<PatternSubscribers *>(val); }
 
-// Subscription replies: a header of `len` elements, an array under the second protocol
-// version and a push under the third, then the kind as a shared bulk string.
-void addReplyPubsubHeader(client *c, long len, qobj *kind) {
-    // The count includes the kind itself: 3 for a message or confirmation, 4 for a pattern
-    // message. The caller must add exactly len - 1 more elements or the client loses its place in
-    // the stream.
-    if (c->qsp == 2)
-        addReply(c, shared.mbulkhdr[len]);
-    else
-        addReplyPushLen(c, len);
-    addReply(c, kind);
-}
-
-// Carries the pattern as well as the channel, so a client subscribed to several patterns can tell
-// which one matched.
-void addReplyPubsubPatMessage(client *c, qobj *pattern, qobj *channel, qobj *msg) {
-    addReplyPubsubHeader(c, 4, shared.pmessagebulk);
-    addReplyBulk(c, pattern);
-    addReplyBulk(c, channel);
-    addReplyBulk(c, msg);
-}
+// The text of a string object of any encoding. The object is neither retained nor changed, so one
+// that lives on the stack will do, but it must outlive this view: only the digits of an
+// integer-encoded object are kept here, any other text is borrowed.
+class ObjectText {
+public:
+    explicit ObjectText(const qobj *o) {
+        if (sdsEncodedObject(o)) {
+            const sds text = szFromObj(o);
+            data_ = text;
+            size_ = sdslen(text);
+        } else {
+            long long value = 0;
+            const int parsed = getLongLongFromObject(o, &value);
+            serverAssert(parsed != C_ERR);
+            data_ = digits_;
+            size_ = static_cast<size_t>(ll2string(digits_, sizeof(digits_), value));
+        }
+    }
+    ObjectText(const ObjectText &) = delete;
+    ObjectText &operator=(const ObjectText &) = delete;
+
+    const char *data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    char digits_[32];  // room for any 64-bit integer and the terminator
+    const char *data_;
+    size_t size_;
+};
+
+// A payload of up to this many bytes is copied into the encoded message, so that a subscriber
+// takes the whole message in one write. A larger one is written from the published object itself:
+// the temporary copy would cost more than the two writes it saves.
+constexpr size_t kInlinePayloadMax = 16 * 1024;
+
+// Room for the header, the kind and the lengths and line ends of three bulk strings.
+constexpr size_t kMessageOverhead = 96;
+
+void appendBulkLen(std::string &out, size_t len) {
+    out += '$';
+    out += std::to_string(len);
+    out += "\r\n";
+}
+
+void appendBulk(std::string &out, const ObjectText &text) {
+    appendBulkLen(out, text.size());
+    out.append(text.data(), text.size());
+    out += "\r\n";
+}
+
+// One message for any number of subscribers. Its bytes depend on the client only through the
+// protocol version, so they are encoded at most once for each version, when the first client
+// that needs them comes along. The texts are borrowed and must outlive the object.
+class EncodedMessage {
+public:
+    // With a pattern this is a "pmessage" of four elements. It carries the pattern as well as the
+    // channel, so a client subscribed to several patterns can tell which one matched. Without one
+    // it is a "message" of three. A null payload ends the bytes after the channel: the caller must
+    // then add the last element or the client loses its place in the stream.
+    EncodedMessage(const ObjectText *pattern, const ObjectText &channel, const ObjectText *payload)
+        : pattern_(pattern), channel_(channel), payload_(payload) {}
+    EncodedMessage(const EncodedMessage &) = delete;
+    EncodedMessage &operator=(const EncodedMessage &) = delete;
+
+    // Writes the message to c: an array under the second protocol version, a push under the third.
+    void addTo(client *c) {
+        const bool asArray = c->qsp == 2;
+        std::string &bytes = asArray ? array_ : push_;
+        if (bytes.empty()) encode(bytes, asArray ? '*' : '>');
+        addReplyProto(c, bytes.data(), bytes.size());
+        if (payload_ != nullptr && !payloadInline()) {
+            addReplyProto(c, payload_->data(), payload_->size());
+            addReplyProto(c, "\r\n", 2);
+        }
+    }
+
+private:
+    bool payloadInline() const { return payload_ != nullptr && payload_->size() <= kInlinePayloadMax; }
+
+    void encode(std::string &out, char prefix) const {
+        size_t expected = kMessageOverhead + channel_.size();
+        if (pattern_ != nullptr) expected += pattern_->size();
+        if (payloadInline()) expected += payload_->size();
+        out.reserve(expected);
+
+        // The count includes the kind itself.
+        out += prefix;
+        out += pattern_ != nullptr ? '4' : '3';
+        out += "\r\n";
+        // The shared kinds are complete bulk strings, length and line ends included.
+        const sds kind = szFromObj(pattern_ != nullptr ? shared.pmessagebulk : shared.messagebulk);
+        out.append(kind, sdslen(kind));
+        if (pattern_ != nullptr) appendBulk(out, *pattern_);
+        appendBulk(out, channel_);
+        if (payloadInline())
+            appendBulk(out, *payload_);
+        else if (payload_ != nullptr)
+            appendBulkLen(out, payload_->size());  // addTo writes the text and its line end
+    }
+
+    const ObjectText *const pattern_;
+    const ObjectText &channel_;
+    const ObjectText *const payload_;
+    std::string array_;  // for the second protocol version; empty until needed
+    std::string push_;   // for the third; empty until needed
+};
 
 // A null subject (UNSUBSCRIBE with nothing to remove) is sent as the null bulk string.
 void addReplyPubsubConfirmation(client *c, qobj *kind, qobj *subject) {
-    addReplyPubsubHeader(c, 3, kind);
+    // Three elements, the kind included: an array under the second protocol version and a push
+    // under the third.
+    if (c->qsp == 2)
+        addReply(c, shared.mbulkhdr[3]);
+    else
+        addReplyPushLen(c, 3);
+    addReply(c, kind);
     if (subject != nullptr)
         addReplyBulk(c, subject);
     else
@@ -60,8 +152,7 @@
 // Hands one message to a subscriber. The owner thread writes under the subscriber's lock;
 // any other thread writes without it, which routes the bytes through the cross-thread reply
 // block that the global lock guards.
-template <typename Fn>
-bool deliverTo(client *c, Fn addMessage) {
+bool deliverTo(client *c, EncodedMessage &message) {
     // A client on its way out gets nothing and returns false, which adds 0 to the publisher's
     // receiver count.
     if (c->flags.load(std::memory_order_relaxed) & CLIENT_CLOSE_ASAP) return false;
@@ -70,13 +161,26 @@
         // Messages another thread published to this subscriber may still wait in its
         // cross-thread block: they go first, so that it receives messages in publish order.
         takeOverAsyncReplies(c);
-        addMessage(c);
+        message.addTo(c);
     } else {
         // The subscriber's lock is deliberately not taken here: holding it would change which
         // reply buffer the bytes go to.
-        addMessage(c);
+        message.addTo(c);
     }
     return true;
+}
+
+// Hands the message to every client of one subscriber list, in subscription order, and returns how
+// many took it.
+int deliverToAll(list *clients, EncodedMessage &message) {
+    int receivers = 0;
+    listIter li;
+    listRewind(clients, &li);
+    listNode *ln;
+    while ((ln = listNext(&li)) != nullptr) {
+        if (deliverTo(static_cast<client *>(listNodeValue(ln)), message)) receivers++;
+    }
+    return receivers;
 }
 
 // A linear search by pointer, so leaving a channel costs time in proportion to its subscribers. A
@@ -251,48 +355,43 @@
 // ---- Delivery ----
 
 void addReplyPubsubMessage(client *c, qobj *channel, qobj *msg) {
-    addReplyPubsubHeader(c, 3, shared.messagebulk);
-    addReplyBulk(c, channel);
-    if (msg != nullptr) addReplyBulk(c, msg);
+    const ObjectText channelText(channel);
+    if (msg == nullptr) {
+        // The header still announces three elements: the caller writes the third.
+        EncodedMessage(nullptr, channelText, nullptr).addTo(c);
+        return;
+    }
+    const ObjectText payload(msg);
+    EncodedMessage(nullptr, channelText, &payload).addTo(c);
 }
 
 // One client can be counted more than once. Subscribed to the channel "news" and to the pattern
 // "n*", it receives two messages for one PUBLISH on "news", and the function returns 2.
 int pubsubPublishMessage(qobj *channel, qobj *message) {
     serverAssert(GlobalLocksAcquired());
+    // Both texts are taken once, for the channel's subscribers and for all patterns.
+    const ObjectText channelText(channel);
+    const ObjectText payload(message);
     int receivers = 0;
 
     dictEntry *de = dictFind(g_pserver->pubsub_channels, channel);
     if (de != nullptr) {
-        listIter li;
-        listRewind(static_cast<list *>(dictGetVal(de)), &li);
-        listNode *ln;
-        while ((ln = listNext(&li)) != nullptr) {
-            auto *c = static_cast<client *>(listNodeValue(ln));
-            receivers += deliverTo(c, [&](client *cl) { addReplyPubsubMessage(cl, channel, message); });
-        }
+        EncodedMessage encoded(nullptr, channelText, &payload);
+        receivers += deliverToAll(static_cast<list *>(dictGetVal(de)), encoded);
     }
 
     if (dictSize(g_pserver->pubsub_patterns) > 0) {
-        // The channel is decoded once for all patterns: matching needs its text, and the same
-        // object is then sent as the channel of the pattern messages.
-        qobj *decoded = getDecodedObject(channel);
-        const sds name = szFromObj(decoded);
+        // The message names the pattern that matched, so each matching pattern has an encoding of
+        // its own, shared by all its subscribers.
         dictIterator *di = dictGetIterator(g_pserver->pubsub_patterns);
         while ((de = dictNext(di)) != nullptr) {
             auto *subs = static_cast<PatternSubscribers *>(dictGetVal(de));
-            if (!subs->glob->matches(name, sdslen(name))) continue;
-            auto *pattern = static_cast<qobj *>(dictGetKey(de));
-            listIter li;
-            listRewind(subs->clients, &li);
-            listNode *ln;
-            while ((ln = listNext(&li)) != nullptr) {
-                auto *c = static_cast<client *>(listNodeValue(ln));
-                receivers += deliverTo(c, [&](client *cl) { addReplyPubsubPatMessage(cl, pattern, decoded, message); });
-            }
+            if (!subs->glob->matches(channelText.data(), channelText.size())) continue;
+            const ObjectText pattern(static_cast<qobj *>(dictGetKey(de)));
+            EncodedMessage encoded(&pattern, channelText, &payload);
+            receivers += deliverToAll(subs->clients, encoded);
         }
         dictReleaseIterator(di);
-        decrRefCount(decoded);
     }
     return receivers;
 }
